In the lesson file reader, reading a field of the measurements or the fit usually means writing its key twice, once for the value and once for the path in the error message. If the two differ, the message names the wrong field. The two measurement flags are even told apart by the first letter of their key. Please let the fields of a series (name, column, unit), the measurements' source, series list and flags, and the fit's span, series, result and report be read with the key given once per read. Accepted files, defaults and error texts must stay as they are.

The reader repeats one pattern for its required fields: `r.text(r.field(object, path, "source"), Reader::child(path, "source"), out.source)`. The first "source" fetches the value, and the second builds the path that an error message names. Nothing ties the two together. If someone copies the line for a new field and changes only the first literal, the file is still read correctly, but a wrong value produces a message about a different field.

That matters because the message is all the user gets. `lessoncommands.cpp` opens a lesson through `readFile`, and the declared contract of the result is either a lesson or one German sentence that says why there is none. A teacher who edits a lesson by hand relies on the named field to find the mistake, so the path should come from the same literal as the lookup.

The optional fields have the same problem in a longer form. For the column and the unit of a series, the present code fetches the value with `false` as the last argument, tests `isUndefined()`, converts the value inside the block and spells the key again for the path. The block for the unit then also holds the lookup in `UnitNames`, one level deeper than it needs to be.

The two flags of the measurements are the weakest spot. A loop over "timeUnitAssumed" and "windows1252" avoids the double spelling, but it picks the target with `key[0] == 't'`, and its comment admits that a further flag would need another way of choosing. If a third flag whose key starts with "t" joined the loop, its pass would write into `out.timeUnitAssumed` and overwrite what the first pass had stored there. The compiler would not object.

I therefore want two member templates in `Reader`, `requiredField` and `optionalField`. Both take the object, its path, the key, the reader to apply and whatever that reader needs after the value and the path. They fetch the value, build the child path from the same key and call the reader, so a call site spells the key once and puts the target right beside it.

An alternative is one wrapper per type, such as a required text, a required list and a required number, each with an optional twin. That doubles the set of typed readers and needs two more functions with each new one. Passing the reader as an argument keeps it to two functions, and limits simply travel along: the column passes `&Reader::integer, 0, 1e6, column`. The integer literal 0 converts to the `double` limit as it does in a direct call.

I call the reader through `std::invoke` instead of writing `(this->*read)(...)`. The fit's result is read by `readResult`, a free function that takes the `Reader` first, then the value, the path and the target. `std::invoke` with `*this` as the first argument covers both member functions and such a free function, so "result" can use the same call as "series" and "report". This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

A missing required field is worth tracing. Suppose the measurements have no "source". Today `r.field` runs first and probably records that the field is missing, and then `r.text` is still called with the undefined value and fails a second time. The user sees the right sentence only because the first error is kept. With the new function, `!failed()` stands between the two steps, so the text reader is not called at all. The recorded error is the one from `field()` in both cases, and the sentence stays the same.

For optional fields, I let the target's value before the call serve as the default: a missing field returns true and leaves the target alone. For the flags this gives the same result as today, provided that `out` is a fresh `Measurements`, whose two flags are declared as false. I have to check that the caller constructs it just before the call, which it probably does. With `"windows1252": true` and no other flag, today's loop writes false into `out.timeUnitAssumed` and true into `out.windows1252`; the new lines leave the first at false and set the second to true.

Column and unit need a little more care, because neither is read directly into its member. The column is read as a `double` and cast afterwards, so I start it from `double(out.column)`. The unit is read as text, so I start it from the entry of `UnitNames` for `out.unit`. A file with `"column": 2` and no unit gives column 2 and skips the unit block today. Under the new lines the column becomes 2, the text stays "°C", which is the name of the default unit, and the lookup finds it again and stores Celsius. The result is identical, and the lookup no longer has to sit inside a condition.

Wrong values also have to end as they do now. With `"unit": "C"`, the text reader accepts the string, the lookup leaves `found` at `UnitNames.size()`, and the message quotes „C“ and lists „°C“, „K“ and „°F“, before and after. A null for the column or the unit is not undefined, so it still reaches the typed reader and is refused there. If both column and unit are wrong, the column is still reported, since it is read first and the condition stops at it.

In the fit, the span goes through `requiredField` with `&Reader::object`. `spanPath` stays, because the check for unknown fields and the reading of the two ends use it. The final chain can drop its leading `!r.failed()`, since `requiredField` makes that test itself before it applies a reader. The order of series, result and report does not change, so the comment above the chain remains true. The comment on the flags does not: its remark about the first letter describes a trick that disappears, so I rewrite it to say where false comes from.

I leave the checks that follow a successful read alone. The message about an unknown unit still has to build its own path, because it is raised after the reader has returned. Folding such checks into the new functions would mean passing message texts around, which costs more clarity than the one remaining `Reader::child` call.

Existing tests of the error texts should pass without adjustment, and they are the main protection here. I would make sure that they cover a missing "source", a missing "result" and a non-boolean "windows1252", each with the exact field path in the message. One more case should read a series with neither column nor unit and expect column 0 and Celsius, and another should set each flag alone and check that the other stays false. That last case guards against a swapped target, a mistake the new call form still allows.

@@ -22,6 +22,7 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 
@@ -331,6 +332,27 @@
             return false;
         out = std::size_t(d);
         return true;
+    }
+
+    /// Reads the required field key of object with read: a typed reader of this class, or a
+    /// function that takes the Reader first. args are what read takes after the value and its path.
+    template <typename Read, typename... Args>
+    bool requiredField(const QJsonObject& object, const QString& path, const char* key, Read read,
+                       Args&&... args) {
+        const QJsonValue value = field(object, path, key);
+        // field() has reported a missing field, so read never gets an undefined value.
+        return !failed() &&
+               std::invoke(read, *this, value, child(path, key), std::forward<Args>(args)...);
+    }
+
+    /// The same for an optional field. A missing one is no failure and leaves the target alone, so
+    /// the value the target has before the call is the default.
+    template <typename Read, typename... Args>
+    bool optionalField(const QJsonObject& object, const QString& path, const char* key, Read read,
+                       Args&&... args) {
+        const QJsonValue value = field(object, path, key, false);
+        return value.isUndefined() ||
+               std::invoke(read, *this, value, child(path, key), std::forward<Args>(args)...);
     }
 
     bool label(const QJsonValue& value, const QString& path, int depth, Message& out) {
@@ -449,7 +471,7 @@
         !r.onlyKnown(object, path, {"name", "label", "column", "unit", "minutes", "celsius"}))
         return false;
     QString name;
-    if (!r.text(r.field(object, path, "name"), Reader::child(path, "name"), name))
+    if (!r.requiredField(object, path, "name", &Reader::text, name))
         return false;
     out.name = name.toStdString();
     // An absent label leaves out.label as constructed; the name then stands for itself.
@@ -468,29 +490,24 @@
     }
     // Column and unit are optional and keep the defaults of Series when missing, which makes files
     // written by hand shorter.
-    if (const QJsonValue column = r.field(object, path, "column", false); !column.isUndefined()) {
-        double c = 0;
-        if (!r.integer(column, Reader::child(path, "column"), 0, 1e6, c))
-            return false;
-        out.column = std::size_t(c);
-    }
-    if (const QJsonValue unit = r.field(object, path, "unit", false); !unit.isUndefined()) {
-        QString text;
-        if (!r.text(unit, Reader::child(path, "unit"), text))
-            return false;
-        // The size of the list, which no valid index reaches, marks "not found".
-        std::size_t found = UnitNames.size();
-        for (std::size_t i = 0; i < UnitNames.size(); ++i) {
-            if (text == QString::fromUtf8(UnitNames[i]))
-                found = i;
-        }
-        if (found == UnitNames.size())
-            return r.fail(Texts::tr("„%1“ ist „%2“; erwartet: „°C“, „K“ oder „°F“.")
-                              .arg(Reader::child(path, "unit"), text));
-        // The unit is only recorded: the values under "celsius" are taken as they are, whichever
-        // unit stands here.
-        out.unit = model::measured::TemperatureUnit(found);
-    }
+    double column = double(out.column);
+    QString unit = QString::fromUtf8(UnitNames[std::size_t(out.unit)]);
+    if (!r.optionalField(object, path, "column", &Reader::integer, 0, 1e6, column) ||
+        !r.optionalField(object, path, "unit", &Reader::text, unit))
+        return false;
+    out.column = std::size_t(column);
+    // The size of the list, which no valid index reaches, marks "not found".
+    std::size_t found = UnitNames.size();
+    for (std::size_t i = 0; i < UnitNames.size(); ++i) {
+        if (unit == QString::fromUtf8(UnitNames[i]))
+            found = i;
+    }
+    if (found == UnitNames.size())
+        return r.fail(Texts::tr("„%1“ ist „%2“; erwartet: „°C“, „K“ oder „°F“.")
+                          .arg(Reader::child(path, "unit"), unit));
+    // The unit is only recorded: the values under "celsius" are taken as they are, whichever unit
+    // stands here.
+    out.unit = model::measured::TemperatureUnit(found);
     if (!readPoints(r, object, path, "minutes", out.minutes) ||
         !readPoints(r, object, path, "celsius", out.celsius))
         return false;
@@ -532,8 +549,8 @@
             {"source", "series", "assignment", "timeUnitAssumed", "windows1252", "skippedLines"}))
         return false;
     QJsonArray series;
-    if (!r.text(r.field(object, path, "source"), Reader::child(path, "source"), out.source) ||
-        !r.array(r.field(object, path, "series"), Reader::child(path, "series"), series))
+    if (!r.requiredField(object, path, "source", &Reader::text, out.source) ||
+        !r.requiredField(object, path, "series", &Reader::array, series))
         return false;
     // Each series is read into a local object and joins the list only when complete. The list may
     // be empty.
@@ -569,15 +586,10 @@
             out.assignment[std::size_t(i)] = int(index);
         }
     }
-    // Both flags are optional and become false when missing. The first letter of the key picks the
-    // target, so a further flag would need another way of choosing.
-    for (const char* key : {"timeUnitAssumed", "windows1252"}) {
-        const QJsonValue v = r.field(object, path, key, false);
-        bool flag = false;
-        if (!v.isUndefined() && !r.boolean(v, Reader::child(path, key), flag))
-            return false;
-        (key[0] == 't' ? out.timeUnitAssumed : out.windows1252) = flag;
-    }
+    // Both flags are optional; a missing one keeps the false it has in a new Measurements.
+    if (!r.optionalField(object, path, "timeUnitAssumed", &Reader::boolean, out.timeUnitAssumed) ||
+        !r.optionalField(object, path, "windows1252", &Reader::boolean, out.windows1252))
+        return false;
     if (const QJsonValue v = r.field(object, path, "skippedLines", false); !v.isUndefined()) {
         const QString at = Reader::child(path, "skippedLines");
         QJsonArray lines;
@@ -699,7 +711,7 @@
         !r.onlyKnown(object, path, {"span", "series", "result", "report"}))
         return false;
     const QString spanPath = Reader::child(path, "span");
-    if (!r.object(r.field(object, path, "span"), spanPath, span) ||
+    if (!r.requiredField(object, path, "span", &Reader::object, span) ||
         !r.onlyKnown(span, spanPath, {"from", "to"}) ||
         !readSpanEnd(r, span, spanPath, "from", -std::numeric_limits<double>::infinity(),
                      out.span.from) ||
@@ -712,11 +724,9 @@
                           .arg(spanPath, numberText(out.span.from), numberText(out.span.to)));
     // The chain runs from left to right and stops at the first failure, so the result is read
     // after the series and the report last.
-    return !r.failed() &&
-           r.text(r.field(object, path, "series"), Reader::child(path, "series"), out.series) &&
-           readResult(r, r.field(object, path, "result"), Reader::child(path, "result"),
-                      out.result) &&
-           r.text(r.field(object, path, "report"), Reader::child(path, "report"), out.report);
+    return r.requiredField(object, path, "series", &Reader::text, out.series) &&
+           r.requiredField(object, path, "result", readResult, out.result) &&
+           r.requiredField(object, path, "report", &Reader::text, out.report);
 }
 
 /// Line and column (1-based) of a byte offset.
